The input monitor makes a line of text for nearly every MIDI event that arrives, so this text is on the busiest path of the device link. The tests check what the text says, but none of them measures what it costs, and a slower formatter would pass unnoticed. We want repeatable timings for the text of short events, for the System Exclusive dump below, at and beyond its 200-byte limit, and for typical events handled by the device link, including a quarter frame that shows no line. Each timing should also confirm that its result is right.

The text under test is produced while events are arriving. The input port's drain takes each waiting event and passes it to HandleEvent, which makes the input monitor line and decodes the message. A controller that sends dense data, or a timecode source that runs all day, therefore exercises this code far more often than anything an operator does in the window.

The present checks look only at content. The short event slot compares one call of MidiEventText with the expected string, and the last check of the dump slot confirms that a null pointer gives empty text. A formatter that became ten times slower but still returned the same strings would satisfy both of them. The gap is the missing measurement, and I have no evidence that anything is slow today.

This is a test file, so I cannot make the formatter itself faster from here. What I can do is make its cost measurable, which has to come before any sensible optimisation. Qt Test already offers QBENCHMARK, and the file already uses Qt Test, so no new library or include is needed. The macro chooses its own number of iterations and reports the time per iteration for each data row.

I do not want a time limit in these slots. A threshold that suits one workstation fails on a loaded build machine, and people soon learn to ignore such failures. The timings are there to be compared by someone who runs the same binary before and after a change to the formatter. What can fail is the check on the result, and that check does not depend on the speed of the machine.

For short events I take one row for each number of bytes that the text lists. Note On lists three bytes, Program Change two and Timing Clock one, and the latter two fill the gap with spaces. These are the shapes the formatter has to produce, so a cost that sits in the padding shows up as a difference between rows. The event is built before the measured block, so its allocation is not part of the result.

The Note On row shows how the check works. With status 90, data bytes 3C and 64 and a time stamp of 1234, the expected text is "000004D2 90 3C 64 Note On", because 1234 is 4D2 in hexadecimal. Under the present lines such a text is made once and compared. Under the new lines it is made as often as the benchmark asks, and the last result is compared with the same kind of literal.

The dump needs rows of different sizes, because its interesting property is its limit. SysexDumpLimit is 200, so the expected length is three characters for each byte up to that number. A block of 10 bytes gives 30 characters, while blocks of 200, 300 and 60000 bytes each give 600. If somebody later formats the whole block and then shortens the string, the text stays correct, but the 60000-byte row becomes far slower than the 200-byte row.

That comparison between rows is more useful than any single number. The rows at 200, 300 and 60000 bytes should take about the same time, since the same amount of text is made for each. I state that expectation in a comment instead of asserting it, because wall-clock ratios are also noisy. The block is built outside the measured part, as filling 60000 bytes would otherwise hide the work I want to see.

The blocks come from longMmcStop, whose comment says that its only caller passes 300. Two slots already call it, and 300 stops being the only size passed, so the comment has to change. The real requirement is that the five-byte head and the closing F7 do not overlap, and the smallest size I pass is 10. For that size the function returns F0 7F 7F 06 01 05 06 07 08 F7, so the head occupies indices 0 to 4 and the end mark stands at index 9.

The third measurement covers the whole path through HandleEvent, because a fast formatter is of little use if the decoding or the appending of the name is slow. The monitor matters here. RecordingMonitor from the fixtures appends every line to a QStringList, so its memory would grow with the iteration count and the timing would include the list. Clearing the list on each iteration would avoid the growth, but it would put that work inside the measurement.

I therefore use a small DeviceMonitor of my own, LastLineMonitor, which counts the lines and keeps only the last one. Its other overrides do nothing, and isShown returns true. Holding one QString costs little and does not grow, and the count lets the slot check that every handled event gave its line. Without the count, a link that stopped after the first line would still look correct.

The rows are a Note On, a quarter frame, a full frame, an MMC Write and a 300-byte block. The quarter frame is the one that arrives continuously while timecode runs, and its line is hidden, so the row expects a count of zero and an empty last line. For the 300-byte block the expected line is the event text cut to MonitorTextLimit, which is 255 characters, followed by "Stop", so 259 characters in all. I build it from MidiEventText so that the row does not need a very long literal.

Handling one event object repeatedly needs some care, since the device link decodes System Exclusive data in place. That applies to the interface's own messages with second byte 7E, which get unpacked where they stand, so a second pass would read altered bytes. My rows use only 7F messages, and their decoder takes the bytes as const. The name left by one event must also not leak into the next, and comparing the last line after many repetitions would reveal that.

The existing slots keep their checks, and no expected text changes. The visible effect is that a normal run of this test takes somewhat longer, because each benchmark row repeats its work until Qt Test accepts the measurement. I consider that acceptable for twelve small rows. Anyone who wants only the timings can name the slots on the command line, which is why their names share the ending Speed and why the comment at the head of the file mentions it.

@@ -1,5 +1,6 @@
 // Monitor text: the one-line text of each kind of event, the System Exclusive dump, the names
-// the decoders add, and the input monitor line the device link builds from them.
+// the decoders add, and the input monitor line the device link builds from them. The slots whose
+// names end in Speed measure the short text, the dump and the line, and check the result too.
 
 #include "DeviceLinkFixtures.h"
 #include "MonitorText.h"
@@ -18,8 +19,8 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i & 0x7F);
-    // The five-byte head overwrites bytes 0 to 4 in place, so the length stays at size; the only
-    // caller passes 300, so the head and the closing F7 never overlap.
+    // The five-byte head overwrites bytes 0 to 4 in place, so the length stays at size; every
+    // caller passes 10 or more, so the head and the closing F7 never overlap.
     const QByteArray head = hex("F0 7F 7F 06 01");
     bytes.replace(0, head.size(), head);
     // The last byte becomes F7 in place of its filler value; for 300 bytes, index 299 would
@@ -27,6 +28,27 @@
     bytes[size - 1] = char(0xF7);
     return bytes;
 }
+
+// Counts the input monitor lines and keeps only the last one, so that a benchmark does not also
+// measure a list that grows with every event.
+class LastLineMonitor : public DeviceMonitor {
+public:
+    qint64 lines = 0;
+    QString last;
+
+    void appendVmin(const QString &line) override
+    {
+        ++lines;
+        last = line;
+    }
+    void appendM8data(const QString &) override {}
+    void appendVmout(const QString &) override {}
+    void setRevision(const QString &, const QString &) override {}
+    void setTcpoz(const QString &) override {}
+    void setMtccount(const QString &) override {}
+    void setMmccount(const QString &) override {}
+    bool isShown() const override { return true; }
+};
 
 } // namespace
 
@@ -82,6 +104,32 @@
         QCOMPARE(MidiEventText(*shortEvent(std::uint8_t(status), std::uint8_t(d1), std::uint8_t(d2), timestamp)), text);
     }
 
+    // One row for each number of bytes that the text of a short event lists.
+    void shortEventTextSpeed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("d1");
+        QTest::addColumn<int>("d2");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three bytes") << 0x90 << 0x3C << 0x64 << "000004D2 90 3C 64 Note On";
+        QTest::newRow("two bytes") << 0xC5 << 0x0A << 0x00 << "000004D2 C5 0A       Program Change";
+        QTest::newRow("one byte") << 0xF8 << 0x00 << 0x00 << "000004D2 F8             Timing Clock";
+    }
+
+    void shortEventTextSpeed()
+    {
+        QFETCH(int, status);
+        QFETCH(int, d1);
+        QFETCH(int, d2);
+        QFETCH(QString, text);
+        const auto event = shortEvent(std::uint8_t(status), std::uint8_t(d1), std::uint8_t(d2), 1234);
+        QString made;
+        QBENCHMARK {
+            made = MidiEventText(*event);
+        }
+        QCOMPARE(made, text);
+    }
+
     void sysexEventText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -114,6 +162,29 @@
         QVERIFY(dump.endsWith(QLatin1String("46 47 "))); // bytes 198 and 199
         // A null pointer yields empty text even when the length is not zero.
         QCOMPARE(SysexBytesText(nullptr, 5), QString());
+    }
+
+    // The dump's cost should stop growing at its limit: the last three rows list the same number
+    // of bytes, so their times should be about equal.
+    void sysexDumpSpeed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("10 bytes") << 10;
+        QTest::newRow("at the limit") << SysexDumpLimit;
+        QTest::newRow("300 bytes") << 300;
+        QTest::newRow("60000 bytes") << 60000;
+    }
+
+    void sysexDumpSpeed()
+    {
+        QFETCH(int, size);
+        const QByteArray block = longMmcStop(size);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(block.constData());
+        QString dump;
+        QBENCHMARK {
+            dump = SysexBytesText(bytes, size);
+        }
+        QCOMPARE(dump.size(), 3 * qMin(size, SysexDumpLimit));
     }
 
     // The line in the input monitor: the event text cut to 255 characters, then the name the
@@ -193,6 +264,41 @@
         QVERIFY2(line.endsWith(QLatin1String(" 4F 50Stop")), qPrintable(line.right(20)));
     }
 
+    // The whole way of an event through the device link. The same event is handled again and again,
+    // so the rows hold no F0 7E message: its payload is unpacked in place.
+    void inputMonitorSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("sysex"); // empty: a short event with data bytes 3C 64
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("line"); // empty: the event shows no line
+        const QString longLine =
+            MidiEventText(*sysexEvent(longMmcStop(300))).left(MonitorTextLimit) + QLatin1String("Stop");
+        QTest::newRow("Note On") << QByteArray() << 0x90 << "000004D2 90 3C 64 Note OnNote On";
+        QTest::newRow("quarter frame") << QByteArray() << 0xF1 << "";
+        QTest::newRow("full frame") << hex("F0 7F 7F 01 01 2A 17 2D 0C F7") << 0xF0
+                                    << "Sysex (10): F0 7F 7F 01 01 2A 17 2D 0C F7 Full Timecode";
+        QTest::newRow("MMC Write") << hex("F0 7F 7F 06 40 02 4D 00 F7") << 0xF0
+                                   << "Sysex (9): F0 7F 7F 06 40 02 4D 00 F7 Write: Record Status";
+        QTest::newRow("300 bytes") << longMmcStop(300) << 0xF0 << longLine;
+    }
+
+    void inputMonitorSpeed()
+    {
+        QFETCH(QByteArray, sysex);
+        QFETCH(int, status);
+        QFETCH(QString, line);
+        LastLineMonitor monitor;
+        DeviceLink link(monitor);
+        const auto event = sysex.isEmpty() ? shortEvent(std::uint8_t(status), 0x3C, 0x64, 1234) : sysexEvent(sysex);
+        qint64 handled = 0;
+        QBENCHMARK {
+            link.HandleEvent(*event);
+            ++handled;
+        }
+        QCOMPARE(monitor.lines, line.isEmpty() ? qint64(0) : handled);
+        QCOMPARE(monitor.last, line);
+    }
+
     void mmcFieldNames_data()
     {
         // Names are compared exactly, spelling and letter case included.
